The battle message fuzz target promises that a message is at most its template plus one insertion per tag of that template, but it derives the number of tags from the template's length. A long template with few tags, or none, may therefore grow by many names before the target stops, so a fill that inserts too much can pass. The limit should follow from the tags the template really holds and should apply after each name's round of fills. A template without any tag should come out of the fills unchanged. Table loading, the choice of names and templates, and the fills stay as they are.

The target begins a message from a template, remembers its length in `start`, runs a round of fills for every name, and then traps when the text is longer than `start + start / 5 * insertion`. The division stands for the number of tags, because the shortest tags, such as `<num>`, are five units long. That is an upper bound, but it is only reached by a template with at most four units beyond five for each of its tags. For ordinary text it has little to do with the promise in the opening comment, which speaks of one insertion per tag of the template.

Take a template of 40 units with no tag at all, and a longest name of six units. A coloured name costs ten more units for its colour code and the closing `[]`, so `insertion` is 16. The present check accepts anything up to 40 + 8 * 16 = 168 units, although no fill has anything to replace. With the real count of zero tags the limit is 40, and the text must also equal the template.

A second template, `<unit> takes <num> damage`, is 25 units long and holds two tags. The present limit is 25 + 5 * 16 = 105 units, while counting gives 25 + 2 * 16 = 57. With the name `Archer` and the number 1 the filled message is 31 units long, so correct fills stay well inside. A fill that put four or more coloured copies of that name into the message would be caught by the new limit, whereas the old one still lets several of them through.

I count the tags on the text that `begin_message` leaves, not on the raw table text, because the message-window codes are gone by then and that is the text the fills work on. The tags are the eight spellings that go with the tag kinds. I keep them in a small table in the target, since the message header gives them only in comments, and a `static_assert` against `kTagKinds` stops the build if a kind is added without its tag. No spelling is contained in another: `<item>` does not occur inside `<item2>`, so adding up the matches counts every tag once.

The case that needs care is a tag split by another one, as in `<nu<col>m>`. Only `<col>` is counted there. If its text is empty, the remaining pieces may join into `<num>`, which a later round could then fill. The limit still holds, because the first replacement adds nothing and removing one tag can join at most one new one. The number of insertions that add text therefore never exceeds the number of tags counted at the start.

I also move the length check to the end of each name's round. If inserted text were ever read for tags again, names that contain tags could multiply from round to round, and a single check after the last round would come only after all that growth. It could also miss an excess that later empty fills shrink again. The limit is valid after any number of fills, so the earlier check asks for nothing that correct code does not already give.

For templates without tags I compare the whole text as well as its length. A fill that damaged such a text without making it longer would pass any length check. This needs a copy of the template text, which is cheap beside the fills themselves. I do not compute the exact expected message for the other templates, because that would mean writing the fill logic a second time inside the target.

This file is itself the test, so what matters is that both traps can fire. A temporary fault in a fill, one that appends a name when its tag is missing, should stop the target on a template without tags, and one that fills tags inside inserted names should exceed the new limit on a suitable table. Existing corpus inputs should still pass, since the fills are documented to keep to one insertion per template tag, but that still has to be checked by replaying them.

@@ -1,9 +1,10 @@
 // A battle text table from arbitrary bytes, as hostile content hands it over,
 // and every message composed from it: each template of the log group (two
 // variants) is begun and filled with every kind of tag, from the names of the
-// table's name group. A message is at most its template plus one insertion
-// per tag of the template, however many tags the names hold, and it goes to
-// the code page as the battle log takes it.
+// table's name group. After every round of fills a message is at most its
+// template plus one insertion per tag counted in the template, however many
+// tags the names hold; a template without a tag stays as it began. The
+// message goes to the code page as the battle log takes it.
 #include "data/bt_message.h"
 #include "data/bt_text.h"
 #include "fuzz_folder.h"
@@ -11,11 +12,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace dunvel;
+
+// The placeholder tags, in the order of their kinds.
+constexpr std::u16string_view kTags[] = {u"<unit>", u"<skill>", u"<item>", u"<item2>",
+                                         u"<trap>", u"<num>",   u"<str>",  u"<col>"};
+static_assert(std::size(kTags) == btText::kTagKinds);
+
+// How many placeholder tags a template holds. No tag is part of another, so
+// each is counted once. An empty fill may join the pieces around it into a
+// new tag, but at most one for the tag it took away: the insertions that add
+// text are never more than this count.
+size_t count_tags(std::u16string_view text) {
+    size_t count = 0;
+    for (std::u16string_view tag : kTags)
+        for (size_t at = text.find(tag); at != text.npos; at = text.find(tag, at + tag.size())) ++count;
+    return count;
+}
 
 // The longest text a fill of these names may insert: a name in its colour
 // code and "[]", or a number.
@@ -48,7 +68,9 @@
         for (int32_t variant : {0, 1}) {
             btText::message_t m;
             btText::begin_message(m, id, variant);
-            const size_t start = m.text.size();
+            const std::u16string begun = m.text;
+            const size_t tags = count_tags(begun);
+            const size_t limit = begun.size() + tags * insertion;
             for (size_t k = 0; k < names.size(); ++k) {
                 const int32_t name = names[k];
                 const std::u16string wide = to_wide(btText::text(1, name));
@@ -59,9 +81,12 @@
                 btText::fill_col(m, wide.c_str());
                 btText::fill_tag(m, static_cast<int32_t>(k % btText::kTagKinds), wide.c_str(), btText::kColourItem);
                 btText::fill_tag(m, btText::kTagStr, wide.c_str(), nullptr);
+                // Checked every round, before names that were read for tags
+                // again could multiply any further.
+                if (m.text.size() > limit) __builtin_trap();
             }
-            // Every tag is at least five units long.
-            if (m.text.size() > start + start / 5 * insertion) __builtin_trap();
+            // Without a tag the fills have nothing to replace.
+            if (tags == 0 && m.text != begun) __builtin_trap();
             (void)btText::narrow_text(m);
         }
     }
